When an open, create, write or close through a DOS handle fails, the disk or the reported error can be wrong. With every handle in use, DosOpen with DOS_O_TRUNC empties the file before it fails, and a create may touch the disk too. A short DosWrite gives no reason. DosClose can report the wrong error and hides a set date it could not apply again. DosOpen calls any failed fstat access denied. Running out of handles should leave files untouched, and these failures should set DosErrno to their real cause, so callers can trust it.

I start with the worst case, because it loses data. DosOpen opens the host file, checks it with fstat, and for DOS_O_TRUNC calls ftruncate. Only later does it call NewHandle, which looks for a free slot. When the index reaches MAX_HANDLES, NewHandle closes the descriptor and fails with DOSERR_TOO_MANY_OPEN. By then the contents are gone, although the caller is told that the open did not happen.

An example makes this concrete. Say every handle is in use, and the program calls DosOpen on a regular, writable file of 100 bytes with DOS_O_WRONLY and DOS_O_TRUNC. Under the present lines the call returns -1 with error 4, and the file is 0 bytes long. Under the new lines it still returns -1 with error 4, but the file keeps its 100 bytes, because the free handle is checked just before ftruncate.

The creates have the same weakness one step further away. DosCreateNew, DosCreate and the creating branch of DosOpen hand over to CreateHostFile, which returns a handle and so probably registers its descriptor through NewHandle at its end. If so, a full table leaves behind a new empty file, or an existing file already truncated. I can't change CreateHostFile from here, but I can refuse before calling it.

For that I need to know whether a slot is free without taking one. The scan in NewHandle already answers this, so I move it into FreeSlot and put a small HandlesLeft test on top. NewHandle then uses the same scan, so the early check and the later registration cannot disagree about what counts as free. NewHandle keeps its own refusal, because it also serves opens that never truncate.

I also consider reserving the slot first and filling it in afterwards. That would be stricter, but a slot counts as free while its fd is negative, so a reservation would need a second state in OpenFile, and that struct belongs to a header that other code shares. Nothing in these functions opens another handle between the check and the registration, so a plain check is enough.

The position of the check decides which error wins when two apply. For an existing file that DosOpen truncates, I put it after the regular-file test and after HeldOpen, so DOSERR_ACCESS_DENIED and DOSERR_SAME_FILE still come first. For the creates it has to stand before CreateHostFile. With a full table, a create that CreateHostFile would have refused for another reason now reports DOSERR_TOO_MANY_OPEN. The call fails either way, so I accept that. A path that does not resolve or a name that does not fit is still reported first.

Three functions now need the same check before the same call, and they already repeat the steps around it: resolving the path, refusing the root, fitting the name, and choosing between access denied and file exists. Adding a fourth repeated step to each would invite one of them to drift. I gather these into ResolveFile, ExistsError and CreateNamed. CreateNamed takes the host name when there is one and fits the last part otherwise, which is what DosCreate does today. For the exclusive create and for DosOpen on a missing file the host name is empty, so the name is fitted as before.

The next weakness is in DosClose. It stores the result of close, then moves the path, clears the slot and calls NoteChanged, and only after that does it look at errno. NoteChanged works on a host path and may well make host calls of its own. If close fails with EIO and a later call leaves ENOENT behind, FailHost reports the wrong cause. If errno happens to end up as EINTR, the failure is swallowed altogether and DosClose returns 0.

The cure is to turn errno into a DOS error on the spot. DosClose keeps a local err, filled through FromHost directly after the failing call, and reports it once the handle has been dealt with. I move the slot's contents into a local OpenFile and clear the slot first, so the handle ends whatever the later steps return. NoteChanged still runs for every handle that is not a reading one, even after a failed close.

DosClose also ignores the result of futimens. When a date was set and something was written afterwards, the close is what puts the date back, and a failure there leaves the file with the time of the last write and nobody informed. DosSetFileTime already fails when futimens fails, so I make the close do the same. If both the date and the close fail, the close error wins, because it may mean lost data. This is a visible change: the copy code treats a nonzero DosClose on its output as a failure. It sets the date with DosSetFileTime, though, so as long as no write follows, the close has no date to apply again.

DosWrite is a milder case. It rightly returns a short count after partial progress, but it leaves DosErrno at whatever it held before. Take a write of 1000 bytes where the host stores 600 and the next write returns 0. Today the result is 600 and DosErrno says nothing about the cause. With the new lines the result is still 600, and DosErrno is DOSERR_DISK_FULL, which is 39. When nothing was stored, the call returns -1 with the same error as now.

I don't turn the short count into -1, because that would hide how much reached the disk. The copy code compares the result of DosWrite with the count it asked for, so it notices a short write as it does today, and it can now also ask for the reason. The comment above DosWrite says that such an error is not reported, so it has to be reworded along with the code.

In DosOpen, the fstat failure and the not-a-regular-file case share one branch and both give DOSERR_ACCESS_DENIED. A FIFO or a device deserves that answer, but a failed fstat has a cause of its own. I move the checks and the truncation into CheckOpened, which returns a DOS error as a value. That leaves DosOpen with one close on the failure path, and the saving and restoring of errno around close is no longer needed, because the error has already been translated.

The main test should take handles until an open fails with DOSERR_TOO_MANY_OPEN, then try a truncating DosOpen on a file with known contents and check that the contents survive. With the table still full, DosCreate on that file should leave it whole, and DosCreateNew on an absent name should leave no entry behind. After one handle is closed, the same calls should succeed. A failing close or futimens is hard to provoke on an ordinary folder, so those two paths rest mostly on reading the code, while the usual set, write and close sequence should still end with the set date.

@@ -1,6 +1,10 @@
 // File handles: open, create, read, write, close, and the date and time
 // through a handle. A date set is applied again at the close, so it stays
 // whatever was written after it.
+//
+// A host error is turned into its DOS error right after the call that
+// failed, before another call can change errno. An open or create that
+// finds no free handle fails before it makes or empties a file.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_time.h"
@@ -37,6 +41,71 @@
     // read-only mode 0444.
     int ModeFor(int permission) { return (permission & DOS_S_IWRITE) || permission == 0 ? 0666 : 0444; }
 
+    // The lowest free slot, which may be one past the end of the list. It reaches MAX_HANDLES when
+    // every handle is in use.
+    size_t FreeSlot()
+    {
+        const auto& files = Files();
+        size_t index = 0;
+        while (index < files.size() && files[index].fd >= 0)
+            ++index;
+        return index;
+    }
+
+    bool HandlesLeft() { return FreeSlot() < size_t(MAX_HANDLES); }
+
+    // Resolves the path of a file to open or create. Returns 0 or the DOS error; a drive's root is
+    // no file and is refused.
+    int ResolveFile(LPCSTR path, Resolved* where)
+    {
+        if (int err = Resolve(path, where))
+            return err;
+        return where->isRoot ? DOSERR_ACCESS_DENIED : DOSERR_NONE;
+    }
+
+    // The error of an exclusive create whose file exists: a place that can't be written reports
+    // access denied before file exists.
+    int ExistsError(const Resolved& where)
+    {
+        bool refused = WriteProtected(where) || !FolderWritable(where.hostFolder);
+        return refused ? DOSERR_ACCESS_DENIED : DOSERR_FILE_EXISTS;
+    }
+
+    // Creates the file of where, or truncates it when it exists and exclusive is false. The handle
+    // is looked for first: CreateHostFile changes the disk before it needs one.
+    int CreateNamed(const Resolved& where, bool exclusive, int attrib, int mode)
+    {
+        std::string hostName = where.hostName;
+        if (hostName.empty())
+            if (int err = FitDosName(where.lastPart, &hostName))
+                return Fail(err);
+        if (!HandlesLeft())
+            return Fail(DOSERR_TOO_MANY_OPEN);
+        return CreateHostFile(where, hostName, exclusive, attrib, mode);
+    }
+
+    // Checks the file just opened as fd, and empties it if asked. Returns 0 or the DOS error; fd
+    // stays open either way. The checks are made on the descriptor, so they describe the very file
+    // that was opened, even if the path has since come to name another.
+    int CheckOpened(int fd, bool makeEmpty, struct stat* st)
+    {
+        if (fstat(fd, st) != 0)
+            return FromHost(errno);
+        if (!S_ISREG(st->st_mode))
+            return DOSERR_ACCESS_DENIED;
+        if (!makeEmpty)
+            return DOSERR_NONE;
+        // The new handle has no slot yet, so a match can only be another open handle.
+        if (HeldOpen(*st))
+            return DOSERR_SAME_FILE;
+        // NewHandle would find this out too, but only after the contents were gone.
+        if (!HandlesLeft())
+            return DOSERR_TOO_MANY_OPEN;
+        if (ftruncate(fd, 0) != 0)
+            return FromHost(errno);
+        return DOSERR_NONE;
+    }
+
 } // namespace
 
 // Handle 5 is slot 0, so 0 to 4 give a negative index and are refused. The pointer leads into the
@@ -65,9 +134,7 @@
 int NewHandle(int fd, const std::string& hostPath, const struct stat& st)
 {
     auto& files = Files();
-    size_t index = 0;
-    while (index < files.size() && files[index].fd >= 0)
-        ++index;
+    size_t index = FreeSlot();
     if (index >= size_t(MAX_HANDLES)) {
         close(fd);
         return Fail(DOSERR_TOO_MANY_OPEN);
@@ -92,26 +159,19 @@
 {
     BeforeHostStep(HostStep::Open, path);
     Resolved where;
-    if (int err = Resolve(path, &where))
-        return Fail(err);
-    if (where.isRoot)
-        return Fail(DOSERR_ACCESS_DENIED);
+    if (int err = ResolveFile(path, &where))
+        return Fail(err);
     bool create = (flags & DOS_O_CREAT) != 0;
+    bool exclusive = (flags & DOS_O_EXCL) != 0;
     if (!where.Exists()) {
         if (!create)
             return Fail(DOSERR_FILE_NOT_FOUND);
-        std::string hostName;
-        if (int err = FitDosName(where.lastPart, &hostName))
-            return Fail(err);
-        // A file that isn't there goes wholly through CreateHostFile. The access bits in flags are
+        // A file that isn't there goes wholly through CreateNamed. The access bits in flags are
         // not passed on; only the exclusive flag and the permission are.
-        return CreateHostFile(where, hostName, (flags & DOS_O_EXCL) != 0, 0, ModeFor(permission));
-    }
-    // An exclusive create fails on an existing file in either case. The check only picks the
-    // error: a place that can't be written reports access denied before file exists.
-    if (create && (flags & DOS_O_EXCL))
-        return Fail(
-            WriteProtected(where) || !FolderWritable(where.hostFolder) ? DOSERR_ACCESS_DENIED : DOSERR_FILE_EXISTS);
+        return CreateNamed(where, exclusive, 0, ModeFor(permission));
+    }
+    if (create && exclusive)
+        return Fail(ExistsError(where));
     std::string hostPath = where.HostPath();
     // DOS_O_RDWR is tested first, so it wins if both access bits are set. With neither, the open
     // is for reading.
@@ -129,26 +189,10 @@
     int fd = open(hostPath.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FailHost();
-    // The check is made on the descriptor, so it describes the very file that was opened, even if
-    // the path has since come to name another.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (int err = CheckOpened(fd, (flags & DOS_O_TRUNC) != 0, &st)) {
         close(fd);
-        return Fail(DOSERR_ACCESS_DENIED);
-    }
-    if (flags & DOS_O_TRUNC) {
-        // This handle has no slot yet, so a match can only be another open handle.
-        if (HeldOpen(st)) {
-            close(fd);
-            return Fail(DOSERR_SAME_FILE);
-        }
-        if (ftruncate(fd, 0) != 0) {
-            // close may overwrite errno, which would lose the reason ftruncate failed.
-            int err = errno;
-            close(fd);
-            errno = err;
-            return FailHost();
-        }
+        return Fail(err);
     }
     fcntl(fd, F_SETFL, 0); // of the status flags only O_NONBLOCK was set
     if (writes)
@@ -164,17 +208,11 @@
 int DosCreateNew(LPCSTR path, int attrib)
 {
     Resolved where;
-    if (int err = Resolve(path, &where))
-        return Fail(err);
-    if (where.isRoot)
-        return Fail(DOSERR_ACCESS_DENIED);
+    if (int err = ResolveFile(path, &where))
+        return Fail(err);
     if (where.Exists())
-        return Fail(
-            WriteProtected(where) || !FolderWritable(where.hostFolder) ? DOSERR_ACCESS_DENIED : DOSERR_FILE_EXISTS);
-    std::string hostName;
-    if (int err = FitDosName(where.lastPart, &hostName))
-        return Fail(err);
-    return CreateHostFile(where, hostName, true, attrib, 0666);
+        return Fail(ExistsError(where));
+    return CreateNamed(where, true, attrib, 0666);
 }
 
 // Unlike DosCreateNew, an existing file is no error: its host name is used as it stands, and only
@@ -182,15 +220,9 @@
 int DosCreate(LPCSTR path, int attrib)
 {
     Resolved where;
-    if (int err = Resolve(path, &where))
-        return Fail(err);
-    if (where.isRoot)
-        return Fail(DOSERR_ACCESS_DENIED);
-    std::string hostName = where.hostName;
-    if (hostName.empty())
-        if (int err = FitDosName(where.lastPart, &hostName))
-            return Fail(err);
-    return CreateHostFile(where, hostName, false, attrib, 0666);
+    if (int err = ResolveFile(path, &where))
+        return Fail(err);
+    return CreateNamed(where, false, attrib, 0666);
 }
 
 long DosRead(int handle, void* buf, unsigned long count)
@@ -213,8 +245,9 @@
     return long(n);
 }
 
-// Repeats partial writes until all is stored. An error after some progress is not reported: if 600
-// of 1000 bytes went out, the result is 600. Only a failure on the first byte returns an error.
+// Repeats partial writes until all is stored. An error after some progress still gives the count:
+// if 600 of 1000 bytes went out, the result is 600, and DosErrno tells what stopped the rest. Only
+// a failure on the first byte returns -1.
 long DosWrite(int handle, const void* buf, unsigned long count)
 {
     BeforeHostStep(HostStep::Write, nullptr);
@@ -237,9 +270,13 @@
             continue;
         // A write of 0 bytes is treated as a full disk, as trying again could loop forever.
         if (n <= 0) {
+            if (n < 0)
+                FailHost();
+            else
+                Fail(DOSERR_DISK_FULL);
             if (done == 0)
-                return n < 0 ? FailHost() : Fail(DOSERR_DISK_FULL);
-            break; // what was stored; the caller sees the short count
+                return -1;
+            break; // what was stored; the caller sees the short count, with the error set
         }
         done += static_cast<unsigned long>(n);
     }
@@ -252,22 +289,26 @@
     OpenFile* file = OpenedFile(handle);
     if (!file)
         return Fail(DOSERR_INVALID_HANDLE);
+    // The slot is freed first, so the handle ends whatever the steps below return.
+    OpenFile closing = std::move(*file);
+    *file = OpenFile();
+    int err = DOSERR_NONE;
     // Must come before close, while the descriptor still works. UTIME_OMIT leaves the access time
     // alone. Without a write since DosSetFileTime the date is already in place.
-    if (file->timeSet && file->written) {
-        timespec times[2] = { { 0, UTIME_OMIT }, file->mtime };
-        futimens(file->fd, times);
-    }
-    // The slot is freed whatever close returns, so a failed close still ends the handle.
-    int rc = close(file->fd);
-    std::string hostPath = std::move(file->hostPath); // the slot is cleared next
+    if (closing.timeSet && closing.written) {
+        timespec times[2] = { { 0, UTIME_OMIT }, closing.mtime };
+        if (futimens(closing.fd, times) != 0)
+            err = FromHost(errno);
+    }
+    // errno is read before NoteChanged, which may change it. An error of the close replaces one of
+    // the date, since it may mean that data was lost.
+    if (close(closing.fd) != 0 && errno != EINTR)
+        err = FromHost(errno);
     // Reading changes nothing a search shows: what it took of the file stays.
-    bool reading = file->reading;
-    *file = OpenFile();
-    if (!reading)
-        NoteChanged(hostPath);
-    if (rc != 0 && errno != EINTR)
-        return FailHost();
+    if (!closing.reading)
+        NoteChanged(closing.hostPath);
+    if (err != DOSERR_NONE)
+        return Fail(err);
     ClearError();
     return 0;
 }
